A header window that is already loaded is sometimes loaded a second time when it is opened again. This happens when the window cannot take the focus while the help host window is visible, and when it is the first of the loaded windows. The clerk's work can be overwritten. A window that has been closed but not yet deleted is also reused, and then disappears. A loaded window should only be brought forward, keeping its state, with launch keys handed over only for a launching program. After a close, reopening should give a new window.

AttivaForm has two outcomes for a request: bring an existing window forward, or take the load path, which ends in carica() and Funzioni::MostraForm. The decision rests on the local carica, which starts as posizione <= 0 and can be set to true again further down. Both of these send a window that is already loaded down the load path. In addition, quandoScaricata leaves the shell's pointer on a window that has just ended, so a third route leads to the same mistake.

The most harmful route is the one through the help host. When daiFuoco(trovata) fails, the host is visible and the host's active window has another name, the code hides the host and sets carica = true. Control then falls out of the block into the load path, although trovata was found in caricate() a few lines earlier. The intention was clearly to reuse the hiding and the deferred focus at the end of the load path, but the load itself comes with them.

FinestraBase::carica() puts oiLoadOk at -1 and runs Form_Load. On a header window with a document half typed, that probably resets the fields. If this second load fails, the window is closed and the program's close is requested. daiFuoco refuses a disabled window, and a header is disabled while one of its child windows is open. So the reload most likely happens underneath an open detail window, which is the worst moment for it.

The second route is the bound. IndiceForm answers -1 when nothing matches, so 0 is a valid position: the first loaded window. In a normal run the hidden main window probably occupies position 0, which hides the mistake. Still, the test is wrong by the contract of the function it calls, and it depends on the load order for no reason. The condition has to be posizione >= 0 for a window that exists.

The third route concerns the end of a window. quandoScaricata sets the kind's caricata flag to 0 but keeps the finestra pointer. Header windows carry WA_DeleteOnClose, and Qt implements that with a deferred deletion, so the QPointer stays non-null until the event loop gets to it. If an open request arrives in between, ApriFormFatt finds a non-null variable and passes the dying object to AttivaForm. IndiceForm no longer finds it, so it is loaded and shown again, and then the pending deletion destroys it.

That interval is not purely theoretical. quandoScaricata itself calls Chiusura::ChiusoFrmFatt, which gives control back to the launcher or the menu, and a menu command held during that call is delivered from the event loop afterwards. It can probably arrive before the deletion. Because the child protocol's callback runs once per opening, the reused window would also go the second time without quandoScaricata being told. I clear the pointer together with the flag, before ChiusoFrmFatt runs, so the next opening has to make a new window.

For the first two routes I separate activation from loading. A helper, riattiva, takes the window that was found and goes through the existing attempts in their present order: the host's focus when the active window matches, then the active window, then trovata, then the host case, then whatever window is active. AttivaForm calls it when posizione >= 0 and returns true. The load path can therefore only be reached when no window of that name and kind is loaded.

The tempting smaller fix is to keep the fall-through and skip carica() when the Funzioni.caricata property is set. I reject it because that property outlives a close. AttivaForm also accepts a window that its caller keeps and opens again, and the window base expects a kept window to be loaded afresh for every use. Such a window would still carry the mark and would be shown with the previous document in it. Whether the window is in the loaded list is the right question, and IndiceForm already answers it.

In the host case the new branch hides the host, passes the launcher's request to trovata and defers the focus. The request matters here, because today the reload is what makes the window read its new keys. Without a reload, daLanciatore has to deliver them and call AttivatoDaAltri. I address trovata and not the active window, since hiding the host can leave any window active, or none. Whether a header handles AttivatoDaAltri well while a child window is open still has to be checked, but it asks less of the window than running Form_Load at that point.

There are two visible differences in that branch. Today the load path calls consegnaChiavi unconditionally, so a plain switch to the window with blank keys overwrites osKeySec and the others with blanks. With daLanciatore, a blank keyLancia leaves the window's keys alone, which is what the neighbouring activation branches already do. The window state from gsStatoFinestra or osTipoForm is also no longer applied again, so a window that the clerk has resized stays as it is.

Take a header at position 3, the host visible with another window active in it, daiFuoco(trovata) false and keyLancia "K1". Today carica becomes true, the host is hidden, the keys are written, Form_Load runs again and the focus is deferred. Under the new lines the host is hidden, "K1" reaches the window through daLanciatore, AttivatoDaAltri runs, and the focus is deferred to that window. The result is true in both cases when the second load succeeds, but only the new lines leave the document in place.

Now take the same header at position 0 with no host. Today posizione <= 0 is true, so the window is loaded again at once, without even an attempt at daiFuoco. With posizione >= 0 it goes through riattiva and is brought forward like a window at any other position. When IndiceForm gives -1, both versions take the load path, so a first opening behaves as before.

Two small helpers go with this, because the hiding of the host and the deferred focus are now needed in both places. nascondiOspite reports whether it had to hide anything, and that result replaces the mutable ospiteNascosto. rinviaFuoco fills in the same four fields of the main window, oiFlagVarie, osNomeForm, ofrmFuoco and timVarie. The calls stay inside the try block of AttivaForm, so an error there still reaches the same handlers.

A test should count the calls of Form_Load on a fake header. One case opens it, disables it, makes a fake host visible and opens it again: the count stays at 1, the host is hidden, ofrmFuoco is the header and AttivatoDaAltri has run once for a non-blank launcher. A second case repeats the opening with the header as the only loaded window. A third closes the header and reopens it without running the event loop in between, then expects the factory to have been called twice and the new window to survive the pending deletion.

@@ -53,15 +53,18 @@
     return t;
 }
 
-// A header window of the kind went: its flag is cleared and, when it had loaded, the close
-// sequence hands control back and asks for the program's close.
+// A header window of the kind went: the shell forgets it at once (Qt deletes a closed window
+// only later, and an opening asked meanwhile must make a new one) and, when it had loaded, the
+// close sequence hands control back and asks for the program's close.
 void quandoScaricata(QPointer<FinestraBase> w, int indiceTipo)
 {
     if (!w)
         return;
     const Tipo &tipo = tipi().at(indiceTipo);
-    if (shell().*tipo.finestra == w)
+    if (shell().*tipo.finestra == w) {
         shell().*tipo.caricata = 0;
+        shell().*tipo.finestra = nullptr;
+    }
     segnaScaricata(w);
     if (azzeramentoInCorso() || Chiusura::terminato() || QCoreApplication::closingDown())
         return;
@@ -104,6 +107,61 @@
             f->AttivatoDaAltri();
     } catch (...) {
     }
+}
+
+// Hides the help service's host window; true when it was visible and had to be hidden.
+bool nascondiOspite()
+{
+    OspiteZedOvoro *ospite = shell().gfrmOspite;
+    if (!ospite || !ospite->Visible())
+        return false;
+    ospite->HideFrm();
+    return true;
+}
+
+// Leaves the focus of `w` to the main window's second timer: just after the host window was
+// hidden the focus cannot be given yet.
+void rinviaFuoco(QWidget *w, const QString &nome)
+{
+    frmPrincipale *principale = Chiusura::FrmPrincipale();
+    principale->oiFlagVarie = 1;
+    principale->osNomeForm = nome;
+    principale->ofrmFuoco = w;
+    principale->timVarie.start();
+}
+
+// Brings forward `trovata`, the loaded window of that name and kind, and passes it the request
+// of a launcher. The window is never loaded again: it holds the clerk's work.
+void riattiva(QWidget *trovata, const QString &nome, const QString &keySec, const QString &keyLancia,
+              const QString &keySecLancia, const QString &paramLancia, const QString &parolaTipo)
+{
+    if (!trovata->isVisible())
+        trovata->show();
+    OspiteZedOvoro *ospite = shell().gfrmOspite;
+    QWidget *attiva = QApplication::activeWindow();
+    if (corrisponde(attiva, nome, parolaTipo)) {
+        if (ospite && ospite->Visible() && ospite->SetFocus())
+            return;
+        if (daiFuoco(attiva)) {
+            daLanciatore(attiva, keySec, keyLancia, keySecLancia, paramLancia);
+            return;
+        }
+    }
+    if (daiFuoco(trovata)) {
+        daLanciatore(QApplication::activeWindow() ? QApplication::activeWindow() : trovata, keySec, keyLancia,
+                     keySecLancia, paramLancia);
+        return;
+    }
+    if (ospite && ospite->Visible() && !Funzioni::UgualeTesto(ospite->nomeFinestraAttiva(), nome)) {
+        // The host window is in the way: it goes, and the focus follows one tick later.
+        nascondiOspite();
+        daLanciatore(trovata, keySec, keyLancia, keySecLancia, paramLancia);
+        rinviaFuoco(trovata, nome);
+        return;
+    }
+    QWidget *attivaOra = QApplication::activeWindow() ? QApplication::activeWindow() : trovata;
+    daiFuoco(attivaOra);
+    daLanciatore(attivaOra, keySec, keyLancia, keySecLancia, paramLancia);
 }
 
 }  // namespace
@@ -170,46 +228,15 @@
                 const QString &keyLancia, const QString &keySecLancia, const QString &paramLancia,
                 const QString &parolaTipo)
 {
-    bool ospiteNascosto = false;
-    OspiteZedOvoro *ospite = shell().gfrmOspite;
     try {
         const int posizione = IndiceForm(nome, parolaTipo);
-        bool carica = posizione <= 0;
-        if (!carica) {
-            QWidget *trovata = caricate().at(posizione);
-            if (!trovata->isVisible())
-                trovata->show();
-            QWidget *attiva = QApplication::activeWindow();
-            if (corrisponde(attiva, nome, parolaTipo)) {
-                if (ospite && ospite->Visible() && ospite->SetFocus())
-                    return true;
-                if (daiFuoco(attiva)) {
-                    daLanciatore(attiva, keySec, keyLancia, keySecLancia, paramLancia);
-                    return true;
-                }
-            }
-            if (daiFuoco(trovata)) {
-                daLanciatore(QApplication::activeWindow() ? QApplication::activeWindow() : trovata, keySec, keyLancia,
-                             keySecLancia, paramLancia);
-                return true;
-            }
-            if (ospite && ospite->Visible() && !Funzioni::UgualeTesto(ospite->nomeFinestraAttiva(), nome)) {
-                ospite->HideFrm();
-                ospiteNascosto = true;
-                carica = true;
-            } else {
-                QWidget *attivaOra = QApplication::activeWindow() ? QApplication::activeWindow() : trovata;
-                daiFuoco(attivaOra);
-                daLanciatore(attivaOra, keySec, keyLancia, keySecLancia, paramLancia);
-                return true;
-            }
-        }
-
-        // Load path.
-        if (ospite && ospite->Visible()) {
-            ospite->HideFrm();
-            ospiteNascosto = true;
-        }
+        if (posizione >= 0) {
+            riattiva(caricate().at(posizione), nome, keySec, keyLancia, keySecLancia, paramLancia, parolaTipo);
+            return true;
+        }
+
+        // Load path: no window of that name and kind is loaded.
+        const bool ospiteNascosto = nascondiOspite();
         QWidget *w = finestra;
         if (!w)
             return false;
@@ -260,13 +287,8 @@
                 segnaScaricata(p);
             return false;
         }
-        if (ospiteNascosto) {
-            frmPrincipale *principale = Chiusura::FrmPrincipale();
-            principale->oiFlagVarie = 1;
-            principale->osNomeForm = nome;
-            principale->ofrmFuoco = w;
-            principale->timVarie.start();
-        }
+        if (ospiteNascosto)
+            rinviaFuoco(w, nome);
         return true;
     } catch (const ErroreMenu &e) {
         MsgErrMenu(erroreDa(e));
